ApplyFilterMode does its own pixel work on the calling thread, so local contrast, posterisation and the tone curves take the same time on a machine with many processors as on one. The two ramp modes also repeat a division per pixel whose result is the same for the whole image. Make these loops use the available processors and drop the repeated work. Modes that do nothing should cost nothing. Under the default floating-point state the pixels must stay bit for bit the same. It is acceptable that these loops may now raise a KXErr from the thread layer.

The pixel loops that this code runs itself are all serial. Posterise passes false as the banded argument of KXForFloatRows in both its two-level branch and its general branch, and so does the default branch of ApplyFilterMode, which holds the tone curves. LocalContrast has a plain loop over y. The work is done in long double and often calls expf, sqrtf, log or tan, so each pixel is expensive and the compiler has little chance to vectorise it. The variable blur by control runs mode 12 or 14 over its map, so the curves matter in practice.

The rows are independent, which makes bands the natural answer. The point curves and Posterise read and write one pixel at a time. LocalContrast takes its neighbours from blurred and reads only the centre from img before overwriting it, as its comment already says. No row therefore depends on a result written by another row. KXForFloatRows and KXForRows already offer banding, so I need no thread code here. LocalContrast skips the first and last rows, so it asks KXForRows for h - 2 rows and adds 1 to the row number. KXForRows returns at once when that count is below 1, so an image with fewer than 3 common rows still stays unchanged.

Two pieces of per-pixel work can also go. Modes 17 and 18 compute k inside the pixel loop, although W and amount never change during the call. A long double division is slow, and a 1920 by 1080 image pays for it 2,073,600 times. Computing k once before the loop gives the same long double value, so the stored floats do not change. In LocalContrast the dy and dx loops visit nine positions and test each one in order to skip the centre. Writing out the eight differences removes that test and the loop bookkeeping.

The order of those eight additions has to stay as it is, because S is a rounded sum. I keep the upper row from left to right, then the left and right neighbours, then the lower row, and each difference is still rounded to float before it is added. Starting S from the first difference instead of from 0 changes nothing, since adding a non-negative float to 0 is exact. I considered moving the arithmetic to float or double to gain vector code, but that could change last bits, and callers should get the same pixels.

Example values make this easy to check. With W = 255 and amount = 100, mode 17 turns 40 into 153, using k = 2.55 computed for that pixel. Afterwards it uses the same 2.55 computed once and still gives 153. With amount = 55, mode 18 maps 155 to 127.5 both before and after. If amount is 0 in mode 17, k is infinite in both versions, and pixels at or above 0 still take the 0.0f branch without using it.

Modes 0, 2, 5 and 6 need separate care. Today they fall into the default branch and walk every pixel without changing anything. With banding they would start threads for no result, so they get their own case that leaves the switch immediately. The comment on the inner default names those modes, so it has to change too.

The thread layer brings two differences that callers can notice. Bands run under the default floating-point state, so a caller with another rounding or denormal mode could see different last bits, while the plug-ins' actions already use the default state. A failure in the thread layer can also leave these loops as a KXErr. In mode 19 scratch must be a different image from the target, which the in-place comment already assumes. It is still worth checking that no caller reaches this function from inside a band, because I have not confirmed how nested dispatches behave.

A test should compare bytes between a processor count of one and a larger count for modes 10 to 14, 16 to 20. It should include images with fewer than 3 rows or columns for mode 19 and NaN pixels for mode 20. It should also confirm that modes 0, 2, 5 and 6 leave the image untouched.

@@ -35,21 +35,28 @@
     // Writing in place is fine because the neighbours come from the blurred copy; only the centre
     // is read from this image, before it is overwritten. With fewer than 3 common rows or columns
     // nothing changes.
-    for (int y = 1; y < h - 1; ++y) {
+    // No row reads what another row writes, so the inner rows run in bands.
+    KXForRows(h - 2, true, [&](int row) {
+        const int y = row + 1;
         float* v = img->RowAs<float>(y);
-        const float* rows[3] = {blurred->RowAs<const float>(y - 1), blurred->RowAs<const float>(y),
-                                blurred->RowAs<const float>(y + 1)};
+        const float* up = blurred->RowAs<const float>(y - 1);
+        const float* mid = blurred->RowAs<const float>(y);
+        const float* down = blurred->RowAs<const float>(y + 1);
         for (int x = 1; x < w - 1; ++x) {
             const long double c = v[x];
-            long double S = 0;
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (dy == 1 && dx == 0) continue;
-                    S += (float)std::fabs(c - rows[dy][x + dx]);
-                }
+            // The sum is rounded, so the order of the neighbours is part of the result: row by
+            // row, left to right, each difference rounded to float first.
+            long double S = (float)std::fabs(c - up[x - 1]);
+            S += (float)std::fabs(c - up[x]);
+            S += (float)std::fabs(c - up[x + 1]);
+            S += (float)std::fabs(c - mid[x - 1]);
+            S += (float)std::fabs(c - mid[x + 1]);
+            S += (float)std::fabs(c - down[x - 1]);
+            S += (float)std::fabs(c - down[x]);
+            S += (float)std::fabs(c - down[x + 1]);
             v[x] = (float)(W * sqrtf((float)(S / D)));
         }
-    }
+    });
 }
 
 // Posterisation to n - 1 levels.
@@ -64,7 +71,7 @@
     // Two levels need their own branch, since s2 below would divide by zero at n = 2. A value of
     // exactly half white goes to black.
     if (n <= 2) {
-        KXForFloatRows(img, false, [&](float* v, int count) {
+        KXForFloatRows(img, true, [&](float* v, int count) {
             for (int i = 0; i < count; ++i) v[i] = v[i] > W * 0.5L ? img->maxValue : 0.0f;
         });
         return;
@@ -72,7 +79,7 @@
     // s1 sets the width of the input bins and s2 the spacing of the output levels. With W = 255
     // and n = 5 they are 63.75 and 85: an input of 100 falls in bin 1 and becomes 85.
     const long double s1 = W / (n - 1), s2 = W / (n - 2);
-    KXForFloatRows(img, false, [&](float* v, int count) {
+    KXForFloatRows(img, true, [&](float* v, int count) {
         for (int i = 0; i < count; ++i) {
             // A NaN has no integer bin, so it is left as it is before the conversion.
             if (std::isnan(v[i])) continue;
@@ -131,8 +138,12 @@
         LocalContrast(this, scratch);
         break;
     case 20: Posterise(this, amount); break;
+    case 0: case 2: case 5: case 6: break;  // nothing to do, so no bands are started
     default:
-        KXForFloatRows(this, false, [&](float* v, int n) {
+        // The slope of the ramps, modes 17 and 18, is the same for every pixel; the division is
+        // done once here. The other curves do not read it.
+        const long double k = mode == 17 ? W / amount : mode == 18 ? W / (W - amount) : 0;
+        KXForFloatRows(this, true, [&](float* v, int n) {
             for (int i = 0; i < n; ++i) {
                 const float x = v[i];
                 switch (mode) {
@@ -176,18 +187,16 @@
                 case 17: {
                     // Falling ramp, white at 0 and black from amount upwards; amount is in pixel
                     // units. With W = 255 and amount = 100, 40 becomes 255 - 40 * 2.55 = 153.
-                    const long double k = W / amount;
                     v[i] = x < amount ? (float)(W - x * k) : 0.0f;
                     break;
                 }
                 case 18: {
                     // Rising ramp, black up to amount and white at W. With W = 255 and amount =
                     // 55, k is 1.275 and 155 becomes 127.5.
-                    const long double k = W / (W - amount);
                     v[i] = x > amount ? (float)((x - (long double)amount) * k) : 0.0f;
                     break;
                 }
-                default: break;  // 0, 2, 5, 6: nothing
+                default: break;  // not reached: the outer switch takes every other mode
                 }
             }
         });
